The video decoder tests cover only a codec that gives each picture straight after its own data, and they ignore the tag that comes back with it. Nothing checks a stream with B-frames, where pictures are stored in another order than they are shown and some come out only after later data or at the end. A mistake there would show as shuffled or missing frames. Please cover such a stream: picture order and tags, pictures still held when the data ends, decoding again after that end, and a restart midway. The MJPEG checks should verify tags too.

The existing helper `decodeOne` describes itself as handling a codec that does not reorder. It sends one frame's data with the tag 0, calls `receive` once, and converts the picture if both calls succeed. The tag that `receive` fills in goes into a local variable that nothing reads afterwards. The video test therefore proves that pixels are right for MJPEG, but says nothing about which data a picture belongs to.

That matters because tags are a documented part of the decoder's interface. `receive` promises the tag of the data that the picture was coded in, and a caller probably relies on it to place pictures in time. With MJPEG the promise is easy to keep, since each chunk gives its own picture at once. With B-frames a reference picture is stored before the pictures that are shown ahead of it, so order and tag can go wrong independently of each other.

A concrete case shows the gap. In the MJPEG loop, frame 3 is sent with tag 0 today, and if the decoder answered with tag 42 the test would still pass, because only the pixels, near 76 in row 0 and near 116 in row 10, are compared. With the helper taking a tag, frame 3 goes in under tag 3, and any other tag coming back fails the check. The RGB frame gets tag 7, a value that a counter starting at zero would not produce by accident for a first frame.

`decodeOne` keeps its shape and its result codes. It still returns the error of `send` or `receive` when one fails, so the call on an unopened decoder with null data still expects `kError`. It only gains a tag parameter and an expectation that is reached when a picture has really been received. I considered a default of 0 for that parameter, but then a call could quietly go back to proving very little.

For the reordered case I need a stream whose order I know. MPEG-4 with `-bf 2` is a natural choice, because it is an ordinary codec for an AVI file and the encoder places two B-frames between references by default, without adaptive decisions. Seven pictures make a complete pattern: shown as I B B P B B P and stored as I P B B P B B. In output order the stored positions are therefore 0, 2, 3, 1, 5, 6, 4.

The pictures must also be recognisable by their content, or the test would be checking the decoder's tags against themselves. The MJPEG test already draws a ramp whose luma rises by 4 per row and 20 per frame, which serves this purpose well. I move that drawing into `makeRamp`, which takes the duration and the encoder arguments, so both streams show the same pictures. The MJPEG test passes the same duration of 0.2 seconds and the same encoder options as before, so its input does not change. The new stream lasts 0.28 seconds, which is seven frames at 25 per second, and its brightest luma is 16 + 92 + 120 = 228, so nothing clips.

Take the second picture as an example. It should have luma 36 in row 0 and the stored position 2. If the decoder handed pictures out in stored order, the second one would be the P picture with luma 76 and position 1, and both the pixel check and the tag check would fail. If it kept the right order but numbered the tags by output, the pixels would pass and the tag check would report 1 instead of 2. The two checks together tell these faults apart.

The tolerance for these pixels is 8 rather than the 3 used for MJPEG. MPEG-4 predicts and quantises more coarsely, particularly in B-frames, and this test is not about coding quality. Since neighbouring pictures differ by 20, a tolerance of 8 still cannot confuse one with the next. The MJPEG tolerances stay as they are.

The test also has to receive differently. One `receive` per `send` fits a codec without delay, but here a chunk may give no picture and the end of the data may release one. `receiveReady` therefore takes pictures until `receive` stops answering `kOk`, converting each one before asking for the next, because `convert` writes the picture received last. I do not assert which code ends the loop: the header describes `kNoPicture` for a picture held back, but it does not spell out what a drained decoder answers after the end. The number of pictures is checked instead, so an error that loses a picture still fails the test.

The end of the data needs its own check. The picture shown last is a reference stored fifth, and a decoder that delays references has no way to know that nothing will precede it until `endOfData`. After all seven chunks I expect fewer than seven pictures, and after `endOfData` exactly seven. I leave out an exact count before the end, since a decoder may legitimately hold more than one picture.

The header also says that the next `send` after `endOfData` starts afresh. The same test therefore sends the whole stream a second time with tags starting at 100 and expects the same seven pictures. If the decoder stayed in its ended state, `send` would probably fail there. A stale picture would be noticed by its tag below 100, or by the count.

`restart` is a different route to a fresh start, since it has to drop pictures that were never handed out. Its test sends only the first two chunks, which are the I picture and the P picture shown fourth. At most one picture can come out at that point, because the two B pictures shown before the P picture have not arrived. Then it restarts and sends the full stream with tags from 100. If the held P picture survived, it would come out with tag 1 and make an eighth picture, so the size check would catch it.

`reorders` can be pinned from both sides at little cost. After the MJPEG loop it should be false, and after the B-frame stream it should be true. I ask only after the data has been sent, because the header limits the answer to what the decoder has seen so far.

The reordered setup is shared by two tests, so it lives in `openReordered`, which checks that the file has one stream with seven chunks before setting up the decoder through `locate` and `begin`. Those are fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing encoder or an unexpected file stops the test there rather than confusing later checks. I also include the standard headers for fixed-width integers, strings and vectors directly, since the helpers depend on them. What remains to be confirmed by running it is that the installed tool has its MPEG-4 encoder, which is very probable because that encoder is built into FFmpeg.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/av/AvAudioDecoder.h"
 #include "platform/av/AvVideoDecoder.h"
@@ -40,6 +43,15 @@
   return pcm;
 }
 
+// Makes an AVI file of 32x24 pictures, 25 per second, whose luma rises by 4 per row and by 20 per frame.
+bool makeRamp(const std::string& path, const std::string& seconds, const std::vector<std::string>& encoder) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "color=c=black:s=32x24:r=25:d=" + seconds, "-vf",
+                                   "format=yuv420p,geq=lum='16+4*Y+20*N':cb=128:cr=128"};
+  args.insert(args.end(), encoder.begin(), encoder.end());
+  args.push_back(path);
+  return kvtest::ffmpeg(args);
+}
+
 // Where two byte strings first differ, as text, so that a failure does not print megabytes.
 std::string difference(const std::string& a, const std::string& b) {
   size_t n = 0;
@@ -49,13 +61,68 @@
          std::to_string(n);
 }
 
-// One frame's data in and its picture out, as a codec that does not reorder gives it.
-int decodeOne(AvVideoDecoder& decoder, const uint8_t* data, size_t size, bool keyFrame, uint8_t* output,
+// One frame's data in and its picture out, as a codec that does not reorder gives it: with the tag just sent.
+int decodeOne(AvVideoDecoder& decoder, const uint8_t* data, size_t size, bool keyFrame, int64_t tag, uint8_t* output,
               size_t outputSize) {
-  int result = decoder.send(data, size, keyFrame, 0);
+  int result = decoder.send(data, size, keyFrame, tag);
+  int64_t received = 0;
+  if (result == AvVideoDecoder::kOk) result = decoder.receive(received);
+  if (result != AvVideoDecoder::kOk) return result;
+  EXPECT_EQ(received, tag);
+  return decoder.convert(output, outputSize);
+}
+
+struct Picture {
+  int64_t tag;
+  std::vector<uint8_t> pixels;  // YUY2, rows of 64 bytes
+};
+
+// Takes out the pictures that the decoder has ready, in the order it gives them.
+void receiveReady(AvVideoDecoder& decoder, std::vector<Picture>& pictures) {
   int64_t tag = 0;
-  if (result == AvVideoDecoder::kOk) result = decoder.receive(tag);
-  return result == AvVideoDecoder::kOk ? decoder.convert(output, outputSize) : result;
+  while (decoder.receive(tag) == AvVideoDecoder::kOk) {
+    pictures.push_back({tag, std::vector<uint8_t>(64 * 24)});
+    std::vector<uint8_t>& pixels = pictures.back().pixels;
+    EXPECT_EQ(decoder.convert(pixels.data(), pixels.size()), AvVideoDecoder::kOk);
+  }
+}
+
+// Sends the first count chunks, each tagged with firstTag plus its place in the file.
+void sendChunks(AvVideoDecoder& decoder, const kvtest::RiffStream& video, size_t count, int64_t firstTag,
+                std::vector<Picture>& pictures) {
+  for (size_t n = 0; n < count; ++n) {
+    const std::string& chunk = video.chunks[n];
+    EXPECT_EQ(decoder.send(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), video.keyFrames[n],
+                           firstTag + static_cast<int64_t>(n)),
+              AvVideoDecoder::kOk)
+        << n;
+    receiveReady(decoder, pictures);
+  }
+}
+
+// Makes a ramp of seven pictures with two B-frames between references, and sets the decoder up for it.
+void openReordered(const kvtest::TempDir& dir, AvVideoDecoder& decoder, kvtest::RiffStream& video) {
+  std::string path = dir.file("reordered.avi");
+  ASSERT_TRUE(makeRamp(path, "0.28", {"-c:v", "mpeg4", "-bf", "2", "-q:v", "2"}));
+  auto streams = kvtest::readRiff(path);
+  ASSERT_EQ(streams.size(), 1u);
+  video = streams[0];
+  ASSERT_EQ(video.chunks.size(), 7u);
+  const auto* format = reinterpret_cast<const uint8_t*>(video.format.data());
+  ASSERT_TRUE(decoder.locate(format, video.format.size()));
+  ASSERT_TRUE(decoder.begin(format, video.format.size(), AvVideoDecoder::kYuy2, 16));
+}
+
+// The seven pictures are shown as I B B P B B P and stored as I P B B P B B.
+void expectReorderedRamp(const std::vector<Picture>& pictures, int64_t firstTag) {
+  const std::vector<int64_t> storedAt = {0, 2, 3, 1, 5, 6, 4};
+  ASSERT_EQ(pictures.size(), storedAt.size());
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    EXPECT_EQ(pictures[n].tag, firstTag + storedAt[n]) << n;
+    // Less than half of the 20 between two pictures, so that none passes for its neighbour.
+    EXPECT_NEAR(pictures[n].pixels[0], 16 + 20 * n, 8) << n;
+    EXPECT_NEAR(pictures[n].pixels[10 * 64], 16 + 40 + 20 * n, 8) << n;
+  }
 }
 
 }  // namespace
@@ -121,10 +188,7 @@
 TEST(AvVideoDecoder, DecodesMjpegToYuy2AndBottomUpRgb) {
   kvtest::TempDir dir;
   std::string path = dir.file("ramp.avi");
-  // Luma rises by 4 per row and by 20 per frame.
-  ASSERT_TRUE(
-      kvtest::ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=32x24:r=25:d=0.2", "-vf",
-                      "format=yuv420p,geq=lum='16+4*Y+20*N':cb=128:cr=128", "-c:v", "mjpeg", "-q:v", "1", path}));
+  ASSERT_TRUE(makeRamp(path, "0.2", {"-c:v", "mjpeg", "-q:v", "1"}));
   auto streams = kvtest::readRiff(path);
   ASSERT_EQ(streams.size(), 1u);
   const kvtest::RiffStream& video = streams[0];
@@ -132,7 +196,7 @@
   const auto* format = reinterpret_cast<const uint8_t*>(video.format.data());
 
   AvVideoDecoder decoder;
-  EXPECT_EQ(decodeOne(decoder, nullptr, 0, true, nullptr, 0), AvVideoDecoder::kError);
+  EXPECT_EQ(decodeOne(decoder, nullptr, 0, true, 0, nullptr, 0), AvVideoDecoder::kError);
   EXPECT_FALSE(decoder.open(0x44434241));  // 'ABCD'
   ASSERT_TRUE(decoder.open(0x67706A6D));   // 'mjpg': case is ignored
   ASSERT_TRUE(decoder.begin(format, video.format.size(), AvVideoDecoder::kYuy2, 16));
@@ -140,18 +204,20 @@
   for (size_t n = 0; n < video.chunks.size(); ++n) {
     const std::string& chunk = video.chunks[n];
     ASSERT_EQ(decodeOne(decoder, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), video.keyFrames[n],
-                             out.data(), out.size()),
+                             static_cast<int64_t>(n), out.data(), out.size()),
               AvVideoDecoder::kOk);
     EXPECT_NEAR(out[0], 16 + 20 * n, 3) << n;             // row 0
     EXPECT_NEAR(out[10 * 64], 16 + 40 + 20 * n, 3) << n;  // row 10
   }
+
+  EXPECT_FALSE(decoder.reorders());
 
   // 24-bit RGB: rows of 96 bytes, bottom row first.
   ASSERT_TRUE(decoder.locate(format, video.format.size()));
   ASSERT_TRUE(decoder.begin(format, video.format.size(), 0, 24));
   std::vector<uint8_t> rgb(96 * 24);
   ASSERT_EQ(decodeOne(decoder, reinterpret_cast<const uint8_t*>(video.chunks[0].data()), video.chunks[0].size(), true,
-                           rgb.data(), rgb.size()),
+                           7, rgb.data(), rgb.size()),
             AvVideoDecoder::kOk);
   auto grey = [](int y) { return (y - 16) * 255 / 219; };
   EXPECT_NEAR(rgb[0], grey(16 + 4 * 23), 4);  // the picture's last row
@@ -164,3 +230,45 @@
   EXPECT_FALSE(png.query(format, video.format.size(), AvVideoDecoder::kYuy2, 16));
   EXPECT_TRUE(png.query(format, video.format.size(), 0, 32));
 }
+
+TEST(AvVideoDecoder, GivesReorderedPicturesInOutputOrderWithTheirTags) {
+  kvtest::TempDir dir;
+  AvVideoDecoder decoder;
+  kvtest::RiffStream video;
+  ASSERT_NO_FATAL_FAILURE(openReordered(dir, decoder, video));
+
+  std::vector<Picture> pictures;
+  sendChunks(decoder, video, video.chunks.size(), 0, pictures);
+  EXPECT_TRUE(decoder.reorders());
+  // The last reference is held until the data has ended.
+  EXPECT_LT(pictures.size(), video.chunks.size());
+  decoder.endOfData();
+  receiveReady(decoder, pictures);
+  expectReorderedRamp(pictures, 0);
+
+  // The next data after the end starts afresh.
+  pictures.clear();
+  sendChunks(decoder, video, video.chunks.size(), 100, pictures);
+  decoder.endOfData();
+  receiveReady(decoder, pictures);
+  expectReorderedRamp(pictures, 100);
+}
+
+TEST(AvVideoDecoder, RestartForgetsThePicturesHeld) {
+  kvtest::TempDir dir;
+  AvVideoDecoder decoder;
+  kvtest::RiffStream video;
+  ASSERT_NO_FATAL_FAILURE(openReordered(dir, decoder, video));
+
+  // The second chunk is the picture shown fourth: it waits for the two before it.
+  std::vector<Picture> pictures;
+  sendChunks(decoder, video, 2, 0, pictures);
+  EXPECT_LE(pictures.size(), 1u);
+
+  decoder.restart();
+  pictures.clear();
+  sendChunks(decoder, video, video.chunks.size(), 100, pictures);
+  decoder.endOfData();
+  receiveReady(decoder, pictures);
+  expectReorderedRamp(pictures, 100);
+}
